When git cannot say what changed in a work tree, each failure names the tree's first argument and starts with "git: ". Today that pairing is spelled out separately at every return, and some reasons arrive already prefixed while others do not. State the convention once, so that a new failure cannot get it wrong. Messages must stay exactly as they are.

The code that runs the diff has five returns that build a Failure from tree.firstArgument. Three of them put "git: " in front of the reason themselves: the one for a diff that cannot be read, the one for diff.reason() and the one for listed.reason(). The other two pass on the reason that commitOf filled in, and commitOf has already written "git: " into both branches of its conditional. Whoever adds a sixth return has to know which kind of reason is in hand, and a mistake gives a message with no prefix or with two.

I want the prefix and the argument to be joined in one place. A small lambda in this function, capturing tree and taking the bare reason, does that, and commitOf then hands back a bare reason like Outcome::reason() does. I could leave commitOf alone and use the lambda for the other three returns, but that keeps the two kinds of reason, which is the awkward part. A constructor on Failure would mean changing the header, and a Failure made elsewhere probably carries a different path, so a local helper fits better.

Take a revision for which git answers "fatal: Needed a single revision". Now commitOf sets reason to "git: not the name of one commit (a range such as A..B is refused)" and the return passes it through. Afterwards commitOf sets the same text without "git: ", and the lambda puts it back, so the Failure is identical. If lines.error() were "bad hunk", the reason is "git: cannot read its diff: bad hunk" both before and after.

The conditions and their order stay as they are, so the same failure still wins when several apply. Both calls to commitOf here have to go through the lambda, otherwise their messages would lose the prefix. A test should compare the whole reason for a refused range and for a revision that does not exist, checking that "git: " occurs exactly once at the start, and that the path is the tree's first argument.

@@ -57,8 +57,8 @@
         return name;
     }
     reason = outcome.message == "fatal: Needed a single revision"
-                 ? "git: not the name of one commit (a range such as A..B is refused)"
-                 : "git: " + outcome.reason();
+                 ? "not the name of one commit (a range such as A..B is refused)"
+                 : outcome.reason();
     return std::nullopt;
 }
 
@@ -164,10 +164,12 @@
     std::future<git::Outcome> others =
         std::async(std::launch::async, listUntracked, std::cref(tree.top), std::cref(tree.pathspecs),
                    std::ref(untracked), std::cref(limits));
+    // Whatever goes wrong in a work tree is told of its first argument.
+    const auto failure = [&tree](const std::string &why) { return Failure{tree.firstArgument, "git: " + why}; };
     std::string reason;
     std::optional<std::string> commit;
     if (maySpan(revision_) && !(commit = commitOf(tree.top, revision_, reason)))
-        return Failure{tree.firstArgument, reason};
+        return failure(reason);
     // No context between hunks (diff.interHunkContext), whose lines would
     // count as added; submodules are other repositories, whose lines are
     // not gated, whatever diff.submodule and diff.ignoreSubmodules say.
@@ -182,14 +184,14 @@
     const git::Outcome diff =
         git::run(tree.top, arguments, [&lines](std::string_view chunk) { return lines.feed(chunk); }, limits);
     if (!diff.succeeded() && !commit && !commitOf(tree.top, revision_, reason))
-        return Failure{tree.firstArgument, reason};
+        return failure(reason);
     if (!lines.error().empty() || (diff.succeeded() && !lines.finish()))
-        return Failure{tree.firstArgument, "git: cannot read its diff: " + lines.error()};
+        return failure("cannot read its diff: " + lines.error());
     if (!diff.succeeded())
-        return Failure{tree.firstArgument, "git: " + diff.reason()};
+        return failure(diff.reason());
     const git::Outcome listed = others.get();
     if (!listed.succeeded())
-        return Failure{tree.firstArgument, "git: " + listed.reason()};
+        return failure(listed.reason());
     for (const std::string &name : untracked)
         lines.addWholeFile(name);
     return std::nullopt;
